The `search` command cannot filter by a recipe's rating, by whether it has a photo, or by its entry date, although the search criteria already hold all three. Someone looking for recipes entered after a given day has to pick them out by hand.

Please add `--rating TEXT`, `--photos`, and `--before`, `--on` and `--after`, each taking a DD-MM-YYYY date. A search holds one date condition, so a second one is a usage error, and so is text that is no usable date. A mistyped date must not quietly widen the results.

`SearchCriteria` has members that the command line has no option for: `rating`, `photos`, and the pair `entryDate` and `dateRelation`. Their comments mark the first three as hidden controls of the dialog, so a user of the window cannot set them either. The command is the natural place to expose them, because an option costs no screen space. The present flags cover `--all-ingredients` and `--all-categories`, and an argument such as `--photos` matches neither of them. It most likely falls through to the usage error.

The existing structure already has a slot for each kind of option. A flag without a value is a comparison in `ApplyOption`, so `--photos` becomes one more of those and sets `c.photos`. An option with a value is a row in the table of `ValueOption`, whose function returns false on a usage error. The rating and the three date options fit there without any change to the loop that walks the table.

For the dates I prefer three options over a single `--date` with a relation prefix inside its value. `DateRelation` has exactly three values, `Przed`, `W` and `Po`, and `--before`, `--on` and `--after` map onto them one to one. A prefix would need its own small parser and its own error cases. The three rows differ in the relation alone, so they share a helper, `ApplyDateCriterion`, which reads the text with `TryParseDate` from `model/date_time.h`. I include that header directly, since the command now calls it.

The criteria have room for one date and one relation. If a user writes `--after 01-01-2004 --before 01-01-2005`, they clearly mean a range, but plain assignment would keep just the last condition and list far too much. The helper therefore refuses a date when `entryDate` is already set, and the pair ends as a usage error. Supporting a real range would mean changing `SearchCriteria` and the search itself, which goes well beyond this command.

There is one awkward value. `TDateTime` counts days from 30 December 1899, and `entryDate` counts as given when it is not 0. The text `30-12-1899` is a valid date whose value is 0, so passing it through would silently search with no date condition at all. The helper returns `date != 0` at the end, so that day is rejected like any other unusable date. Earlier dates give negative values and are accepted.

Take `search DIR --after 05-03-2004`. Under the present lines no flag or table row carries that name, so the command probably prints the usage text and returns 2. With the new row, `TryParseDate` gives 38051, `entryDate` becomes 38051, `dateRelation` becomes `Po`, and the search runs with that condition. With `--after 31-02-2004`, `TryParseDate` returns false, the helper returns false before it touches the criteria, and the result is a usage error instead of an unfiltered list.

The rating goes through `Utf8ToCp1250`, because all recipe text is held as Windows-1250 bytes. `rating` is an optional string, so `--rating ""` counts as given and should select recipes without a rating; the search index does keep an id for empty values. How the search treats a recipe with no entry date under `--before` is decided in `RunSearch`, and I still have to check it. The text printed by `Usage()` also lives elsewhere and probably needs these options added separately, so I describe them in the comment at the top of this source for now.

A test should use a small folder with recipes that differ in rating, photo and entry date, and pin the titles printed for each new option. It should include a recipe entered exactly on the given day, to separate `--on` from its two neighbours. It should also pin status 2 for an impossible date, for `30-12-1899`, for a date option with no value after it, and for two date options together.

@@ -1,4 +1,6 @@
 // search DIR [options]: the titles of the hits of one search, in collection order.
+// Besides the dialog's visible controls the options reach its hidden ones: --rating TEXT,
+// --photos, and one of --before, --on or --after with the entry date as DD-MM-YYYY.
 
 #include <cstdio>
 #include <string>
@@ -7,6 +9,7 @@
 #include "commands.h"
 #include "database/database_loader.h"
 #include "folder_load.h"
+#include "model/date_time.h"
 #include "search/category_list.h"
 #include "search/search.h"
 #include "text/text.h"
@@ -21,6 +24,18 @@
 // "1", "2" or "3" to the band index; 0 for anything else.
 int BandIndex(std::string_view text) {
     return (text == "1" || text == "2" || text == "3") ? text[0] - '0' : 0;
+}
+
+// Sets the search's one entry-date condition from "dd-mm-yyyy". False when the text is no
+// date, when a condition is already set (the criteria hold a single one), and for 30-12-1899,
+// whose value 0 the criteria read as "no date given".
+bool ApplyDateCriterion(SearchCriteria& c, const std::string& text, DateRelation relation) {
+    TDateTime date = 0;
+    if (c.entryDate != 0 || !TryParseDate(text, date))
+        return false;
+    c.entryDate = date;
+    c.dateRelation = relation;
+    return date != 0;
 }
 
 // Each option with a value sets its control from the UTF-8 argument; false on a usage error.
@@ -55,6 +70,23 @@
      [](SearchCriteria& c, const std::string& v) { return (c.timeBand = BandIndex(v)) != 0; }},
     {"--calories",
      [](SearchCriteria& c, const std::string& v) { return (c.calorieBand = BandIndex(v)) != 0; }},
+    {"--rating",
+     [](SearchCriteria& c, const std::string& v) {
+         c.rating = Utf8ToCp1250(v);
+         return true;
+     }},
+    {"--before",
+     [](SearchCriteria& c, const std::string& v) {
+         return ApplyDateCriterion(c, v, DateRelation::Przed);
+     }},
+    {"--on",
+     [](SearchCriteria& c, const std::string& v) {
+         return ApplyDateCriterion(c, v, DateRelation::W);
+     }},
+    {"--after",
+     [](SearchCriteria& c, const std::string& v) {
+         return ApplyDateCriterion(c, v, DateRelation::Po);
+     }},
 };
 
 // Applies args[i] (and its value) to the criteria; the index of the last argument used, or
@@ -67,6 +99,10 @@
     }
     if (opt == "--all-categories") {
         c.allCategories = true;
+        return i;
+    }
+    if (opt == "--photos") {
+        c.photos = true;
         return i;
     }
     for (const ValueOption& o : kValueOptions) {
